The pair exchange test enters one wrestler, with the Scorer box cleared, so the value it expects for that box is also the value an untouched record holds. One wrestler also cannot show whether the exchanged wrestler file keeps its order by weight. Extend the test to enter two wrestlers, one of them a scorer, and check that both arrive complete and in weight order.

The script for "Select Wrestler ..." presses "&Insert" once and then "Close", so one wrestler, Ames at 103a, travels in the pair. The test then requires wrestlers.records() to be 1 and compares the record read with w. That proves one entry is carried over, but it leaves two weaknesses. The expected SCORER is 0, which is also the initial value in WrestlerLayout, so a form that never stored the box could pass if the field simply stayed at 0. And with a single record, a walk by any key gives the same result, so the weight order of the exchanged file goes untested.

I add a second wrestler, Boyd, through the same form, with the Scorer box checked and different values in the other typed fields. Filling the files directly through the fixture would be shorter, but it would bypass the form, and the Scorer box is one of the things I want to exercise. The actions for one window caption are taken in order over every opening, so Boyd's answers, queued ahead of those for Ames, belong to the first "Update Wrestler" window. The list window then needs two "&Insert" presses before "Close".

Boyd goes first on purpose. His weight is 112 and Ames has 103a, and since WEIGHT is text, 103a sorts before 112. Record order is therefore Boyd, Ames, while weight order is Ames, Boyd. A walk under L_WRS_WTKEY has to return Ames first, which a walk that merely followed entry order would not do. I set the box explicitly instead of relying on how a new form opens. It probably opens checked, because the test has to clear it for Ames, but the expected 1 should not rest on that guess.

With two wrestlers on the same team, a lookup by TEAM alone no longer singles out one record. I do not want the comparison to depend on which of two equal keys comes back first, so the full comparisons move to the weight walk. To keep the team key covered, I also require that it holds 2 records. That matters because the key is optional and leaves out wrestlers with a blank team, and neither form has a team typed in.

For Ames, the expected record stays as it is: SCORER 0, 12 wins and 3 losses brought in. For Boyd, the walk must give SCORER 1, WINLOSE(1, 1) equal to 7 and WINLOSE(2, 1) equal to 9, with the fields not set in the expected record at their initial values. If the transferred file held only Ames, the present count of 1 would be satisfied, whereas the new count of 2 fails. After Boyd, the next step must return kf::NoRecord, so the weight key holds exactly these two wrestlers. The existing ui.leftovers() check should still catch a second form that never opens, because Boyd's or Ames's answers would then remain unused.

@@ -40,7 +40,17 @@
         .press("Ok");
     RosterAppTeamBrowse(s);
     ui.window("Select Team ...").press("&Select").press("Close");
-    ui.window("Select Wrestler ...").press("&Insert").press("Close");
+    ui.window("Select Wrestler ...").press("&Insert").press("&Insert").press("Close");
+    // The heavier wrestler is entered first, so that the order of entry is not the order by weight.
+    ui.window("Update Wrestler")
+        .type("Name:", "Boyd")
+        .type("Weight:", "112")
+        .type("Year:", "Sr")
+        .type("Comment:", "Team captain")
+        .check("Scorer", true)
+        .type("Won:", "7")
+        .type("Lost:", "9")
+        .press("Ok");
     ui.window("Update Wrestler")
         .type("Name:", "Ames")
         .type("Weight:", "103a")
@@ -88,7 +98,9 @@
     kf::KeyedFile<records::WrestlerLayout> wrestlers(session, records::PairWrestlerFile);
     wrestlers.setName(temp / "usb" / "Central.xWr");
     ASSERT_EQ(wrestlers.open(kf::ReadOnly | kf::DenyNone), kf::Ok);
-    ASSERT_EQ(wrestlers.records(), 1);
+    ASSERT_EQ(wrestlers.records(), 2);
+    // The team key leaves out a wrestler without a team, so both must have one.
+    EXPECT_EQ(wrestlers.records(records::L_WRS_TEAMKEY), 2);
     // No team was typed in the wrestler form; the abbreviation comes from the team selected before
     // it.
     wrestlers.rec.TEAM = "ABC";
@@ -104,5 +116,21 @@
     // 2) and (2, 2), stay as they start.
     w.WINLOSE(1, 1) = 12;
     w.WINLOSE(2, 1) = 3;
+    records::WrestlerLayout heavier;
+    heavier.NAME = "Boyd";
+    heavier.WEIGHT = "112";
+    heavier.TEAM = "ABC";
+    heavier.YEAR = "Sr";
+    heavier.COMMENT = "Team captain";
+    // Not the initial value, so it can only come from the checked box.
+    heavier.SCORER = 1;
+    heavier.WINLOSE(1, 1) = 7;
+    heavier.WINLOSE(2, 1) = 9;
+    // By weight the wrestler entered last comes first.
+    ASSERT_EQ(wrestlers.set(records::L_WRS_WTKEY), kf::Ok);
+    ASSERT_EQ(wrestlers.next(), kf::Ok);
     EXPECT_EQ(wrestlers.rec, w);
+    ASSERT_EQ(wrestlers.next(), kf::Ok);
+    EXPECT_EQ(wrestlers.rec, heavier);
+    EXPECT_EQ(wrestlers.next(), kf::NoRecord);
 }
